Three of the host event tests open with the same setup: create the window "top", run the queue until idle, clear the recorder. Only one of them says why the clearing matters. Both close box tests repeat the same report-and-run sequence, and the two owned popups are made with long positional window creation calls, where position, size and owner are hard to tell apart. Please remove this repetition so that each of these tests shows mainly what is particular to it. Test names, window rectangles, styles, ownership and every existing check must stay as they are.

Three tests in this file start from the same state: a window named "top" at RECT{100, 100, 400, 300}, an idle queue and an empty recorder. The resize test, the close box test and the disabled close box test each spell that out. The reason for clearing the recorder, namely that later counts must not include messages from the creation, is written only in the resize test. Someone reading either close box test has to work it out again.

The two close box tests share a second sequence: they call platform::HostEvents::closeRequested(top) and then host.runUntilIdle(). The second call matters as much as the first, because one test goes on to expect the window destroyed and the other expects it to survive. For the surviving window, a forgotten run would be dangerous: IsWindow(top) could be true simply because nothing had been processed yet. Keeping the two calls together removes that risk for further close box cases.

The third repetition is in the activation test with owned popups. Each CreateWindowExW call there has twelve arguments, of which the name, the rectangle and the owner carry meaning and the rest are identical. The position and size are bare numbers, and the line break falls between the width and the height of the dialog. The owner sits in the parent argument, which is why a comment has to explain it.

HostEvents is currently only an alias for CoreTest, so these tests have nowhere of their own to keep shared steps. I turn it into a fixture class derived from CoreTest. The TEST_F lines still name HostEvents, so the test names do not change. The qualified calls to platform::HostEvents still resolve to the namespace inside platform, because the platform:: prefix keeps the fixture's name out of that lookup.

I considered putting the helpers into CoreTest, but that class serves the core tests in general, and these steps belong to the events that a host reports. Free functions in the anonymous namespace would also work for the popup, but the setup needs host and recorder, which are protected members of the fixture. A SetUp override would be wrong, since the popup test builds its own frame and would get an unwanted "top" window. So each test asks for the window explicitly through createSettledTop().

For the popups I also looked at the existing createChild. It takes a control id, which it probably passes on as the menu argument, and that has no sensible meaning for a popup. createOwnedPopup takes a name, a RECT and an owner instead, keeps the WS_POPUP | WS_CAPTION | WS_VISIBLE style, and still passes null for the menu. Taking a RECT matches how createTop is called, and the helper derives width and height from it.

The conversion of those rectangles is the place where a slip could creep in. The dialog is created today at 150, 150 with width 200 and height 150, so its rectangle becomes RECT{150, 150, 350, 300}; the helper computes 350 - 150 = 200 and 300 - 150 = 150. The box is at 170, 170 with width 100 and height 80, which becomes RECT{170, 170, 270, 250} and gives 100 and 80 again. CreateWindowExW therefore receives the same values as before. The creation order also stays dialog first and box second, which the test relies on when it expects the window shown last to be active.

One ordering detail differs in the disabled close box test. At present EnableWindow(top, FALSE) runs before recorder.clear(), so the messages of disabling are dropped. With the shared setup the recorder is cleared first, and a WM_ENABLE for "top" may remain in it. The check counts WM_SYSCOMMAND only: under the present lines the expected count is 0, and under the new lines it is 0 as well, because disabling a window does not issue a system command. If anything, the check now covers a slightly longer stretch. I prefer this to a second clear() that would serve no check.

The enabled close box test behaves exactly as before. The recorder is empty when the close is reported, the queue then runs until idle, and the trace is still compared with the same three entries, WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY for "top". The resize test likewise starts from an empty recorder, and its report of RECT{100, 100, 600, 500} still meets a window whose right edge was created at 400. That starting rectangle is now fixed in one place, so the comment on createSettledTop() states it.

No new test case is needed, because the expectations already pin down what must survive. What I have to verify is that they all hold unchanged, in particular the active window after the popups are created and the count of 0 for the disabled window. The explanations move along with the code: the reason for clearing the recorder goes to the setup helper, the remark about the parent argument goes to the popup helper, and the ownership chain stays described in the test that depends on it.

@@ -8,15 +8,39 @@
 namespace coretest {
 namespace {
 
-using HostEvents = CoreTest;
+class HostEvents : public CoreTest {
+protected:
+    // The window "top" at 100,100 to 400,300 with its creation behind it: the queue has run until
+    // idle and the messages of the creation are dropped, so that what a test counts afterwards
+    // belongs to its own events alone.
+    HWND createSettledTop()
+    {
+        HWND top = createTop(u"top", RECT{100, 100, 400, 300});
+        host.runUntilIdle();
+        recorder.clear();
+        return top;
+    }
+
+    // A visible popup with a caption, at `rect` in screen coordinates. For a popup the parent
+    // argument of CreateWindowExW names its owner.
+    static HWND createOwnedPopup(const char16_t* name, RECT rect, HWND owner)
+    {
+        return CreateWindowExW(0, recordingClass, name, WS_POPUP | WS_CAPTION | WS_VISIBLE, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
+    }
+
+    // Reports the close box as the display does and runs everything that follows from it, so that
+    // a window still there afterwards has really survived the request.
+    void useCloseBox(HWND top)
+    {
+        platform::HostEvents::closeRequested(top);
+        host.runUntilIdle();
+    }
+};
 
 TEST_F(HostEvents, AResizeFromTheDisplayResizesTheWindowWithoutEchoingItBack)
 {
-    HWND top = createTop(u"top", RECT{100, 100, 400, 300});
-    host.runUntilIdle();
-    // Drops the messages of the creation, so that the counts below belong to the display's events
-    // alone.
-    recorder.clear();
+    HWND top = createSettledTop();
     // The rectangle is in screen coordinates, and the last argument arrives as the wParam of
     // WM_SIZE.
     platform::HostEvents::resized(top, RECT{100, 100, 600, 500}, static_cast<int>(SIZE_MAXIMIZED));
@@ -47,11 +71,8 @@
 
 TEST_F(HostEvents, TheCloseBoxClosesThroughTheSystemCommand)
 {
-    HWND top = createTop(u"top", RECT{100, 100, 400, 300});
-    host.runUntilIdle();
-    recorder.clear();
-    platform::HostEvents::closeRequested(top);
-    host.runUntilIdle();
+    HWND top = createSettledTop();
+    useCloseBox(top);
     // Default processing leads from each step to the next: the system command sends WM_CLOSE, and
     // WM_CLOSE destroys the window. The trace holds only the messages asked for, so others in
     // between do not matter.
@@ -63,12 +84,9 @@
 // Used to fail: the close box of a window a modal dialog had disabled closed it.
 TEST_F(HostEvents, TheCloseBoxOfADisabledWindowDoesNothing)
 {
-    HWND top = createTop(u"top", RECT{100, 100, 400, 300});
-    host.runUntilIdle();
+    HWND top = createSettledTop();
     EnableWindow(top, FALSE);
-    recorder.clear();
-    platform::HostEvents::closeRequested(top);
-    host.runUntilIdle();
+    useCloseBox(top);
     // The request is dropped before it becomes a system command, not merely ignored at WM_CLOSE.
     EXPECT_EQ(recorder.count("top", WM_SYSCOMMAND), 0);
     EXPECT_TRUE(IsWindow(top));
@@ -79,12 +97,9 @@
 TEST_F(HostEvents, ActivatingADisabledOwnerActivatesItsEnabledPopup)
 {
     HWND frame = createTop(u"frame", RECT{100, 100, 600, 500});
-    // For a popup the parent argument names its owner. Together with the next window this makes a
-    // chain: frame owns dialog, dialog owns box.
-    HWND dialog = CreateWindowExW(0, recordingClass, u"dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 150, 150, 200,
-                                  150, frame, nullptr, nullptr, nullptr);
-    HWND box = CreateWindowExW(0, recordingClass, u"box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 170, 170, 100, 80,
-                               dialog, nullptr, nullptr, nullptr);
+    // The owners make a chain: frame owns dialog, dialog owns box.
+    HWND dialog = createOwnedPopup(u"dialog", RECT{150, 150, 350, 300}, frame);
+    HWND box = createOwnedPopup(u"box", RECT{170, 170, 270, 250}, dialog);
     EnableWindow(frame, FALSE);
     host.runUntilIdle();
     // The window shown last is the active one, which is the state both parts below start from.
